The termination suite checks a signal that arrives while a question or dialog is up only with SIGTERM, and only with an edit already taken into the grid. A terminal ends the program with SIGINT or SIGHUP just as well, and a user can start to leave with text still in an open cell editor. Cover the box cases for all three signals. For the exit question, the failed-save box and the exit question of a session end, also cover an edit typed without Return. A fault in these combinations would lose the user's bids silently.

The test aTerminationClosesTheBoxThatIsUp puts up one box of the program, sends a signal from inside that box's own event loop, and then checks how the program ended. It has five rows: the exit question, the failed-save box, the exit question of a session end, the Delete Account question and the account dialog. The rows vary only the box and the list of windows seen. The signal is written into the body as SIGTERM, and the desk is built as a plain `EndDesk d;`, so it is the same in every row.

The test of the plain case is broader. Its data function loops over SIGTERM, SIGINT and SIGHUP, and adds one row with the edit taken and one with the text in the open editor for each. So the suite already treats the signal and the state of the edit as things that matter, but drops both as soon as a box is up. That is the harder situation, because the program then has to end from within a nested event loop.

The gap is worth closing because of what main window termination promises. `frmMain::Terminate` is declared to work also while a box is up, to close open boxes as their Cancel or Escape would, to take the text of an open cell editor, and to save the edits or log them as lost. It receives the signal's name only for the log. Closing the box and taking the editor's text are therefore promised together, and no row checks them together at present.

I add the signal, its name and the `taken` flag as columns of the box test, with the same names and types as in the plain test. The body then fetches them, passes `taken` to the desk, sends `signal`, and compares the log with the line for `name`. The remaining checks around that comparison hold for the new rows without change: the stored limit, the lost-at-exit line, the account file, and the released and cancelled flags.

The alternative is a separate test for the new combinations. It would need its own copy of the watch timer, the thirty-second deadline and the way each box is opened, and the two copies would drift apart. Another option is to loop over the signals inside the body, but one failure would then hide the later signals, and the report would not say which one was sent. Data rows give each combination its own name and its own fresh desk.

The three signals are now spelled out twice, once in `initTestCase`, which restores their default handling, and once in the data of the plain test. A third copy in the box test would be one too many, and the copies depend on one another: a signal that is sent but not reset could be ignored when the suite runs under nohup. I therefore put number and name into one table, `kTerminations`, at the top of the unnamed namespace, and all three places read it. The row names and values of the plain test come out as before.

Not every box gets the open-editor variant. The exit question, the failed-save box and the exit question of a session end belong to leaving the program, and leaving is what takes an open editor's text. The Delete Account question and the account dialog are opened from the File menu. Whether those commands can be chosen while a cell is being edited is a question about the menus, and I do not want this test to settle it by accident. An `atExit` member in the table of boxes marks the three that qualify, so the restriction is stated next to the box.

Take the exit question with SIGHUP. Under the present lines no such row exists: the only row for that box sends SIGTERM and expects the SIGTERM line in the log. Under the new lines the row "the exit question, SIGHUP" sends SIGHUP, still expects only `kExitAsked` among the windows seen, expects "0.30" on disk, and expects the log line built from "SIGHUP". If the program handled that signal but recorded another name, the comparison of the log would fail.

Now take the failed-save box with SIGTERM and the text in the open editor. Today that box is met only with an edit the grid already holds. In the new row the text is still in its editor when the user starts to close the window. After Yes to the exit question the program should take the text, fail to save it and show the failed-save box, where the signal arrives. The expected results are those of the taken edit: "3" stays on disk, and the log has exactly the one `lostAtExit()` line.

There is one limit to what the open-editor rows prove. Opening a modal box moves the keyboard focus, and the grid may commit its editor at that moment, so I cannot be sure that the editor is still open when the signal arrives. The rows therefore make no claim about that instant. The comment says that the edit was still in its editor when the user began to leave, and the checks look only at the outcome, which has to be the same whichever moment the grid picks.

The box test grows from five rows to twenty-four: five boxes with three signals make fifteen, and three exit boxes with three signals and an open editor make nine more. Each row starts the program afresh, so the suite takes longer. I accept that, since a passing row does not wait for the deadline of 30000 milliseconds; that is there only to close a box that stays up. Sending the open-editor rows with SIGTERM alone would save six rows, but would leave the same kind of hole that I am closing.

The comment above the box test needs two more facts: that it holds for each signal, and that the exit's own boxes also meet an edit left in its editor. No existing row is weakened. The five present combinations remain, under names that now include SIGTERM, so anyone who selects a single row of this test by name on the command line has to use the longer name.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The signals a session manager or a terminal ends a program with, and their names in the log.
+struct Termination
+{
+    int number;
+    const char *name;
+};
+constexpr Termination kTerminations[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 const QString kExitAsked = QStringLiteral("Are you sure you want to exit?");
 const QString kDeleteAsked = QStringLiteral("Are you sure you want to delete Account : acme ?");
 QString lossAsked()
@@ -101,8 +109,8 @@
     // leaves an ignored signal ignored.
     void initTestCase()
     {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            ::signal(signal, SIG_DFL);
+        for (const Termination &termination : kTerminations)
+            ::signal(termination.number, SIG_DFL);
     }
 
     // Each signal a session manager or a terminal ends a program with saves the edit, taken into
@@ -113,7 +121,7 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("taken"); // else typed into the open editor without Return
-        for (const auto &[signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
+        for (const auto &[signal, name] : kTerminations) {
             QTest::addRow("%s, the edit taken", name) << signal << QByteArray(name) << true;
             QTest::addRow("%s, the text in the open editor", name) << signal << QByteArray(name) << false;
         }
@@ -141,22 +149,49 @@
     // A termination comes while a box of the program waits for an answer that nobody gives. The
     // box closes as its Escape key would close it (the account is not deleted, the session end is
     // not cancelled), and the program ends within moments: the edit is on disk, or, where its save
-    // fails, the log says it is lost.
+    // fails, the log says it is lost. So it goes for each signal, and at the boxes of the exit
+    // itself also for an edit that was still in its editor when the user began to leave.
     void aTerminationClosesTheBoxThatIsUp_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("seen"); // what kept the user waiting, in turn
-        QTest::addRow("the exit question") << "exit" << QStringList{kExitAsked};
-        QTest::addRow("the failed-save box") << "loss" << QStringList{kExitAsked, lossAsked()};
-        QTest::addRow("the exit question of a session end") << "session" << QStringList{kExitAsked};
-        QTest::addRow("the Delete Account question") << "delete" << QStringList{kDeleteAsked};
-        QTest::addRow("the account dialog") << "dialog" << QStringList{"frmAccount"};
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("taken"); // else typed into the open editor without Return
+        struct Waiting
+        {
+            const char *title;
+            QString box;
+            QStringList seen;
+            bool atExit; // a box of the exit, which takes the text of an open editor
+        };
+        const Waiting rows[] = {
+            {"the exit question", "exit", QStringList{kExitAsked}, true},
+            {"the failed-save box", "loss", QStringList{kExitAsked, lossAsked()}, true},
+            {"the exit question of a session end", "session", QStringList{kExitAsked}, true},
+            {"the Delete Account question", "delete", QStringList{kDeleteAsked}, false},
+            {"the account dialog", "dialog", QStringList{"frmAccount"}, false},
+        };
+        for (const Waiting &row : rows) {
+            for (const Termination &termination : kTerminations) {
+                const QByteArray name(termination.name);
+                QTest::addRow("%s, %s", row.title, termination.name)
+                    << row.box << row.seen << termination.number << name << true;
+                if (row.atExit) {
+                    QTest::addRow("%s, %s, the text in the open editor", row.title, termination.name)
+                        << row.box << row.seen << termination.number << name << false;
+                }
+            }
+        }
     }
     void aTerminationClosesTheBoxThatIsUp()
     {
         QFETCH(QString, box);
         QFETCH(QStringList, seen);
-        EndDesk d;
+        QFETCH(int, signal);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, taken);
+        EndDesk d(taken);
         QVERIFY(d.ok);
         ProgramBoxes boxes(&d.w());
         std::optional<RefusedRename> refused;
@@ -195,7 +230,7 @@
             }
             signalled = modal;
             giveUp.setRemainingTime(30000);
-            QVERIFY(::kill(::getpid(), SIGTERM) == 0);
+            QVERIFY(::kill(::getpid(), signal) == 0);
         });
         watch.start();
         bool released = false;
@@ -219,7 +254,7 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(d.storedLimitOfA(), box == "loss" ? QStringLiteral("3") : QStringLiteral("0.30"));
         QCOMPARE(d.logLines("frmMain_QueryUnload: "), box == "loss" ? QStringList{lostAtExit()} : QStringList{});
-        QCOMPARE(d.logLines("frmMain_Terminate: "), QStringList{terminationLine("SIGTERM")});
+        QCOMPARE(d.logLines("frmMain_Terminate: "), QStringList{terminationLine(name.constData())});
         QVERIFY(QFileInfo::exists(accountFile));
         QCOMPARE(released, box == "session");
         QVERIFY(!cancelled);
